When the PC side runs at the wrong rate, or does not drain the receiver, almost every incoming character has a line error or overruns. For each one, the simulated UART composes a trace message, even when no trace file is open. Receiving such characters should cost no message formatting without an open trace. With an open trace, the messages must read exactly as they do today.

`receive()` runs once per character the receiver takes, so its cost matters most when characters arrive in bulk. With clean characters and room in the FIFO, it formats nothing. With a mismatched rate or format, however, many characters carry a framing, parity or break flag. When nobody reads the FIFO, every further character is an overrun. Both cases call `snprintf` before `trace_.note()`, and nothing in `receive()` asks first whether a trace is open. The line error case also builds a `std::string` from a literal, appends `buf`, and appends another string that `errorText()` has assembled piece by piece.

`Trace` already has `active()`, which is true while its file is open, so I can test that before composing either message. The test has to cover only the message. `overrun_`, `lastRxActivity_`, the `replaceLast()` call and the `errors` value pushed with the character are what the driver sees through the registers, so they must not depend on tracing. In the overrun branch, the condition therefore goes around the buffer and the note, after `overrun_ = true`. In the line error branch it can join the `errors` test, because that block does nothing except write the note.

Guarding alone would leave the string concatenation in place for traced runs. The message is a fixed prefix, two hex digits and up to three fixed suffixes, so one `snprintf` into a stack buffer can produce all of it. The `ReceivedChar` flags select the suffixes directly, in the same order as `errorText()`: framing, parity, break. That leaves `errorText()` with no purpose, and it can go together with its anonymous namespace. The longest message, with all three errors named, is 49 characters, so a 64-byte buffer holds it with its terminator. I considered keeping `errorText()` and only adding the guard, but the helper's string would then still be built for every bad character in a traced run, just to be copied into another one.

Take the value 0x00 with framing error and break set. With a trace open, the present code and the new code both give "uart received 00 framing-error break". With no trace open, the present code still builds that text and passes it to `note()`, while the new code goes straight on to `lastRxActivity_`. If 0x41 then arrives at a full FIFO, `overrun_` becomes true either way, and "uart overrun: 41 lost" is composed only for an open trace.

One assumption needs checking: that `note()` on an inactive trace has no lasting effect. It probably drops the line, but if it queued the text for a file opened later, the guard would lose that text. A test should compare the trace lines for each single error, for all three together and for an overrun. It should also run the same input without a trace and expect the same line status and the same received bytes.

@@ -12,22 +12,6 @@
 namespace vantro::sim {
 
 using namespace uart;
-
-namespace {
-
-std::string errorText(uint8_t errors)
-{
-    std::string s;
-    if (errors & uart::kLsrFraming)
-        s += " framing-error";
-    if (errors & uart::kLsrParity)
-        s += " parity-error";
-    if (errors & uart::kLsrBreak)
-        s += " break";
-    return s;
-}
-
-} // namespace
 
 Uart16550::Uart16550(SerialLine &toInterface, SerialLine &fromInterface, Trace &trace)
     : toInterface_(toInterface), fromInterface_(fromInterface), trace_(trace)
@@ -126,19 +110,26 @@
     uint8_t errors = static_cast<uint8_t>((c.framingError ? kLsrFraming : 0) |
                                           (c.parityError ? kLsrParity : 0) |
                                           (c.breakCondition ? kLsrBreak : 0));
-    if (errors) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02x", c.value);
-        trace_.note(c.at, std::string("uart received ") + buf + errorText(errors));
+    // At a wrong rate nearly every character comes here, so the text is made only for an open
+    // trace.
+    if (errors && trace_.active()) {
+        char buf[64];  // all three errors take 49 characters
+        std::snprintf(buf, sizeof buf, "uart received %02x%s%s%s", c.value,
+                      c.framingError ? " framing-error" : "",
+                      c.parityError ? " parity-error" : "",
+                      c.breakCondition ? " break" : "");
+        trace_.note(c.at, buf);
     }
     lastRxActivity_ = c.at;
     // With the FIFO on, the new character is lost and the stored ones stay; with it off, the new
     // one replaces the old. Both set the overrun flag.
     if (rxFifo_.size() >= rxCapacity()) {
         overrun_ = true;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "uart overrun: %02x lost", c.value);
-        trace_.note(c.at, buf);
+        if (trace_.active()) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "uart overrun: %02x lost", c.value);
+            trace_.note(c.at, buf);
+        }
         if (!regs_.fifoEnabled())
             rxFifo_.replaceLast(c.value, errors);  // the holding register is overwritten
         return;
